A switch inside a loop loses its fast form as soon as one of its cases contains a `continue` for that loop. The selector copy and the scope marks then stay on the call stack for every pass, even when the cases only compute and store numbers and the words carry nothing. This is a common shape in script loops. Such a switch should go without its words as well, with the `continue` dropping exactly the words still on the call stack, including when the block around the switch gives up its own scope mark. Script results must stay the same.

The cause is in the loop over `jumps` in `Region`. It takes each jump's target from `alone` and returns `std::nullopt` when the target is before `first` or after `region.end`. A `continue` for a loop around the switch always has such a target, so one `continue` in one case makes the whole switch keep its selector copy and its scope marks. The kind of the jump plays no part in that refusal.

The refusal is stricter than it has to be. A break to the end is already handled by reading the constant fused with it and recording how many words remain to be dropped. A `continue` has the same form, provided that it also decodes to the `BREAK` kind. That is probably so, since the interpreter documents `BREAK` as dropping call-stack words and then jumping, but it should be confirmed in the decoder. The only difference is the count: a break to the end leaves the selector to the drop at `region.end`, while a `continue` has to drop the selector and the switch's scope mark itself.

The switch's own words are therefore the two words of its scope mark plus one for the selector. I give that sum a name next to `kScopeMarkWords`, because it is the amount a jump out of the switch no longer has to drop. The block right inside the switch is still counted as it is now, from `depth`. Deeper blocks keep their marks, so their words stay in the count that is left.

Take a loop body that is a block, holding a switch with a `continue` in a case without braces. Its constant should be 5: three words for the switch and two for the body block. Under the present lines the target fails the range test and the switch keeps everything. Under the new ones, three words are gone and `region.breaks` records 2, which matches the body block's mark. With braces around the case the constant is 7, five words are gone, and 2 is recorded again. A plain break from that braced case has the constant 2 and records 0, both before and after.

I need a precise meaning for going out of the switch. A target counts as outside when it is at or before `region.enter`, or beyond the scope leave that follows `region.end`. A target equal to `region.enter` is fine, because the scope is not open yet there. A target on the selector's push or copy, or on the scope leave itself, would land with only part of the switch's words in place, so it still causes a refusal. A negative index is not outside either, so a target that names no instruction is refused as it is today.

Only a `BREAK` may go out. A plain or conditional jump to the outside carries no word count that could be corrected, so it keeps disqualifying the switch. The existing conditions on the fused form stay: length 2, a constant operand, nothing popped, and at most `kMostBreakWords`. The lower bound changes from the block's words alone to all the words that are gone, so a constant too small to cover the switch's own words leads to a refusal instead of an unsigned wraparound.

`TestsReachedFromCases` has to change with it. It walks the ops reachable from the cases and returns true as soon as one lies beyond the region, so it would reject every switch that the jump loop now accepts. When the walk reaches an outside op it can simply stop following that path. The next pass of the loop enters the switch through its opening again, and its tests then work on a fresh selector. An op that lies neither inside nor properly outside still makes the function return true.

The less obvious place is `TryBlock`, which removes the scope mark of a block around such switches. It steps over a switch's instructions entirely, which is safe only while no jump in there leaves the block. With a `continue` inside, the block's mark would disappear while the jump still dropped two words for it, taking words that belong to something else. So I add the recorded breaks of the switch to `jumps`, using `dropped.at + 1` because `at` names the constant and the jump is the instruction after it. In the example above the recorded 2 should then become 0, and the fused op a plain jump.

I considered leaving `cQuietBlocks` alone and refusing any block that holds a switch with a `continue`. That would be correct, but the loop body would then open and close its scope on every pass, which is much of the cost this file exists to remove. Passing the breaks along takes three lines and reuses the check that `TryBlock` probably already makes for its other jumps.

Tests should compare results with the call-stack depth after the loop, because a wrong count shows up there first. I would cover a `continue` from a case with and without braces, from a block nested two deep, and from a switch inside another switch's case. Each should run once with a loop body that only computes and once with one that makes a call, so that the block around the switch is tried both without and with its mark. A case that runs on into the next and then continues would exercise the walk in `TestsReachedFromCases`.

@@ -1,9 +1,10 @@
 // Switches that keep no words on the call stack. A switch's code is the selector pushed and copied
 // inside a scope of its own, its cases, and the selector's drop right before that scope is left; a
-// break to its end drops the words of the blocks it leaves. When the cases only compute and store
-// numbers (nothing a scope would release, no call or return that counts the words), the words
-// carry nothing: the selector is read where it lies, and the switch's scope and those of the blocks
-// right inside it are not opened.
+// break to its end drops the words of the blocks it leaves, a continue of a loop around it those of
+// the switch as well. When the cases only compute and store numbers (nothing a scope would release,
+// no call or return that counts the words), the words carry nothing: the selector is read where it
+// lies, the switch's scope and those of the blocks right inside it are not opened, and such breaks
+// and continues drop only what is left.
 #include "script/vm/vm_switch_words.h"
 
 #include "script/instruction_set.h"
@@ -18,6 +19,8 @@
 constexpr int kMostRunMarks = 8;        // scopes the decoder fuses into one op at most
 constexpr int kMostHops = 16;           // forms without work gone past, one after the other
 constexpr uint32_t kScopeMarkWords = 2; // a scope's mark: the scope count and the data top
+// What a switch keeps itself: its scope's mark and the selector.
+constexpr uint32_t kSwitchWords = kScopeMarkWords + 1;
 // The most words a fused break drops itself; beyond, its instructions run alone with their own
 // count, which must then still be the words there are.
 constexpr uint32_t kMostBreakWords = 64;
@@ -73,8 +76,15 @@
     int copy;                        // the selector's push and copy
     int end;                         // the selector's drop (the switch's scope is left right after)
     std::vector<int> scopes;         // where the blocks right inside it open and close
-    std::vector<tBreakWords> breaks; // the breaks to its end
+    std::vector<tBreakWords> breaks; // the breaks to its end and the continues out of it
 };
+
+// Whether instruction `at` comes before the switch's scope is opened or after it is left: where a
+// continue of a loop around the switch goes. An index that names no instruction does not.
+bool LiesOutside(const tSwitchRegion& region, int at)
+{
+    return (at >= 0 && at <= region.enter) || at > region.end + 1;
+}
 
 // The op an index of `ops` names.
 int IndexOf(const std::vector<tScrFastOp>& ops, const tScrFastOp* op)
@@ -96,7 +106,8 @@
         const tScrFastOp* op = pending.back();
         pending.pop_back();
         const int at = IndexOf(ops, op);
-        if (at == region.end) continue;
+        // Past a continue the switch is entered anew before its tests run again.
+        if (at == region.end || LiesOutside(region, at)) continue;
         if (at < first || at > region.end) return true;
         if (seen[static_cast<size_t>(at - first)]) continue;
         seen[static_cast<size_t>(at - first)] = true;
@@ -142,16 +153,23 @@
     for (const int jump : jumps)
     {
         const int target = static_cast<int>(alone[jump].target);
-        if (target < first || target > region.end) return std::nullopt;
-        if (alone[jump].kind != BREAK || target != region.end) continue;
-        // A break to the end: the constant of its words fused with it.
+        const bool dropsWords = alone[jump].kind == BREAK;
+        const bool leaves = LiesOutside(region, target);
+        // Only a jump that drops words can go out of the switch.
+        if (leaves && !dropsWords) return std::nullopt;
+        if (!leaves && (target < first || target > region.end)) return std::nullopt;
+        if (!dropsWords || (!leaves && target != region.end)) continue;
+        // A break to the end or a continue out of the switch: the constant of its words fused with it.
         if (jump - 1 < first) return std::nullopt;
         const tScrFastOp& fused = ops[static_cast<size_t>(jump - 1)];
-        const uint32_t blocks = depth[static_cast<size_t>(jump - 1 - first)] > 0 ? kScopeMarkWords : 0;
+        // The words no longer there: those of the block right inside the switch and, on the way
+        // out, the switch's own.
+        uint32_t gone = depth[static_cast<size_t>(jump - 1 - first)] > 0 ? kScopeMarkWords : 0;
+        if (leaves) gone += kSwitchWords;
         if (fused.kind != BREAK || fused.length != 2 || fused.ka != CONSTANT || fused.pops != 0 ||
-            fused.a < blocks || fused.a > kMostBreakWords)
+            fused.a < gone || fused.a > kMostBreakWords)
             return std::nullopt;
-        region.breaks.push_back({jump - 1, fused.a - blocks});
+        region.breaks.push_back({jump - 1, fused.a - gone});
     }
     if (TestsReachedFromCases(ops, region)) return std::nullopt;
     return region;
@@ -233,6 +251,9 @@
             if (const tSwitchRegion* inside = SwitchFrom(at))
             {
                 holdsSwitch = true;
+                // A continue in one of its cases can leave this block too.
+                for (const tBreakWords& dropped : inside->breaks)
+                    jumps.push_back(dropped.at + 1);
                 at = inside->end + 1;
                 continue;
             }
